The broken-line tests check only a few sample lines. A wrong mask or a mixed-up flag on any other line would pass unnoticed, and users would then get a wrong board simulation from a fault text that parses fine. Extend the tests so that each data and address line is checked at low, high and open, each pair of data lines is checked bridged, and each select, strobe and R/W is checked open on its own. Also check that /GAME and /EXROM stay independent, and that open data lines keep either level and rise only through their own pull-up. Existing checks stay.

The tests for broken lines work by sample. In the parser table, the rows for a line held high that comes back open are `/IO1=high` and `R/W=1`. The comment above them states a wider rule, that a select, a strobe or R/W held high never arrives, but `/ROML`, `/ROMH` and `/IO2` have no such row beside it. The rule is written down for five lines and shown for two.

The same pattern holds for the effects. The `/GAME` and `/EXROM` test asks for `/GAME` stuck low and `/EXROM` open, so each line is seen at one level only. Nothing there says what `exrom()` gives while `/GAME` is the broken line, so a mix-up of the two answers could go unnoticed in one direction.

This matters because `LineFaults` keeps its state as bit masks and separate flags: an address mask, data masks, a list of bridged pairs, one flag for each select. The typical mistake in such code hits one line and spares the rest. An address bit squeezed through a `uint8_t`, for instance, breaks A8 to A12 and leaves A0 to A7 right. A handful of samples finds that only when it happens to include a broken line.

One option is to add more rows to the tables by hand. For the selects in the parser table that is right, since three rows complete the rule next to its comment. For thirteen address lines, eight data lines and their pairs it would be a long list that nobody reads, and a typing error in an expected value would be easy to make. There I prefer loops that build the text from the line number and compute the expected value from the same number.

Computing expectations in a test risks repeating the code under test. Here the formulas are the plain definitions: low clears one bit, high sets it, and a bridge clears both bits unless both are set. The tables with worked values stay as they are, so literal numbers still anchor the formulas.

For the parser, the loop covers D0 to D7 and A0 to A12 with `=low`, `=high` and `=open`. It expects the kind exactly as written and the name unchanged. That contrasts with the selects, where high becomes open, and with `/GAME`, where open becomes high. I keep `ASSERT_TRUE` on the optional before dereferencing it, with the parser's reason in the message.

For the address lines, two addresses are enough if each bit is 0 in one and 1 in the other. 0x0AAA and 0x1555 do that over thirteen bits. With A3 low, 0x0AAA must be seen as 0x0AA2, and with A3 high or open, 0x1555 must be seen as 0x155D. Where the line already has the forced level, the address must come through unchanged, which checks that the fault does not simply toggle the bit.

For the selects, a table pairs each name with a pointer to its member of `PortLines`. All five are driven true, one is open, and the inner loop expects exactly that one to read false. This catches a flag wired to its neighbour, which a test with several open lines at once can miss. The address 0x1234 must pass untouched, and `strobe_open` must answer true only for the strobe that is actually broken, so an open `/ROML` must leave both of its answers false.

`/GAME` and `/EXROM` each get the level they lack today, high for the first and low for the second. Two further checks require the other line to have no value at all. I call `has_value()` there, because the answer is an `std::optional<bool>` and an empty one must not be confused with a line stuck low.

For the data lines, all 256 bytes are cheap, so I run them all. With D1 and D6 bridged, 0x42 must stay 0x42 because both lines are high, while 0x40 must read 0x00 because D1 pulls D6 down. Each unordered pair is written with the lower line first. I leave out bridges that share a line, because the result of such a chain is not settled by the description of a single bridge.

An open data line depends on time and on history. The cartridge's side reads 1 at once, while the board's pin keeps the level last driven until its pull-up has had 1 us. For D5, the cartridge side of 0x00 reads 0x20. After a release with 0x20 the board still reads 0x20 from a byte of 0x00. That a pin keeps a driven 1 deserves its own check, since a model that always starts from 0 would look right whenever the byte released was low.

The same loop then releases the line low at 3000 ns. At 3500 ns with the pull-ups on, D5 must still give 0xDF, and at 4000 ns, exactly 1 us after the release, it must give 0xFF. Asking with every pull-up bit set also shows that the seven intact lines are not disturbed by the argument.

One open line cannot show whether the pull-up mask is applied line by line, so a separate test opens D2 and D5 together and releases both low. With only D2's pull-up on, 0xFF must read 0xDF well after 1 us, because D5 has nothing to raise it. With D5's pull-up on afterwards, the byte must read 0xFF, with D2 holding the 1 it reached. A model that raises all open lines together would give 0xFF on the first question.

No helper has to change. `faults_of` takes C strings, so the loops pass `c_str()` of a string that lives through the call, and a refused text still shows up as a failure there. Every message carries the name of the line or pair, because a failing loop without it would be hard to place. The new checks rest on the documented behaviour of `LineFaults` and should pass as the model stands, which a run of the suite still has to confirm.

@@ -31,6 +31,9 @@
         // A select, a strobe or R/W held high never arrives: open.
         {"/IO1=high", Kind::open, "/IO1", ""},
         {"R/W=1", Kind::open, "R/W", ""},
+        {"/ROML=high", Kind::open, "/ROML", ""},
+        {"romh=1", Kind::open, "/ROMH", ""},
+        {"io2=high", Kind::open, "/IO2", ""},
         // An open /GAME or /EXROM reads high through the board's pull-up.
         {"/GAME=open", Kind::high, "/GAME", ""},
         {"exrom=low", Kind::low, "/EXROM", ""},
@@ -45,6 +48,24 @@
         EXPECT_EQ(fault->kind, c.kind) << c.text;
         EXPECT_EQ(fault->line, c.line) << c.text;
         EXPECT_EQ(fault->other, c.other) << c.text;
+    }
+}
+
+// Each data and address line takes each of the three levels, and its kind is the level as written:
+// none of them turns high into open or open into high.
+TEST(ParseFault, TakesEachDataAndAddressLineAtEachLevel) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 8; ++n) lines.push_back("D" + std::to_string(n));
+    for (int n = 0; n < 13; ++n) lines.push_back("A" + std::to_string(n));
+    const std::pair<const char*, Kind> levels[] = {{"=low", Kind::low}, {"=high", Kind::high}, {"=open", Kind::open}};
+    for (const std::string& line : lines) {
+        for (const auto& [level, kind] : levels) {
+            std::string why;
+            std::optional<LineFault> fault = parse_fault(line + level, why);
+            ASSERT_TRUE(fault) << line << level << ": " << why;
+            EXPECT_EQ(fault->kind, kind) << line << level;
+            EXPECT_EQ(fault->line, line) << line << level;
+        }
     }
 }
 
@@ -88,6 +109,44 @@
         if (fault) faults.add(*fault);
     }
     return faults;
+}
+
+// Each address line broken alone: low clears its bit, high and open set it, and the other lines
+// pass. Each bit is 0 in one of the two addresses and 1 in the other.
+TEST(LineFaults, EachAddressLineSticksAlone) {
+    for (int n = 0; n < 13; ++n) {
+        const std::string name = "A" + std::to_string(n);
+        const int bit = 1 << n;
+        for (int address : {0x0AAA, 0x1555}) {
+            PortLines driven;
+            driven.address = static_cast<uint16_t>(address);
+            EXPECT_EQ(faults_of({(name + "=low").c_str()}).seen(driven).address, address & ~bit) << name;
+            EXPECT_EQ(faults_of({(name + "=high").c_str()}).seen(driven).address, address | bit) << name;
+            EXPECT_EQ(faults_of({(name + "=open").c_str()}).seen(driven).address, address | bit) << name;
+        }
+    }
+}
+
+// With all five driven true, the one that is open is the only one the cartridge misses.
+TEST(LineFaults, EachOpenSelectIsLostAlone) {
+    struct Case {
+        const char* fault;
+        bool PortLines::*line;
+    } cases[] = {
+        {"/ROML=open", &PortLines::roml}, {"/ROMH=open", &PortLines::romh}, {"/IO1=open", &PortLines::io1},
+        {"/IO2=open", &PortLines::io2},   {"R/W=open", &PortLines::write},
+    };
+    PortLines driven;
+    driven.address = 0x1234;
+    for (const Case& c : cases) driven.*c.line = true;
+    for (const Case& broken : cases) {
+        LineFaults faults = faults_of({broken.fault});
+        PortLines seen = faults.seen(driven);
+        for (const Case& c : cases) EXPECT_EQ(seen.*c.line, &c != &broken) << broken.fault << ", not " << c.fault;
+        EXPECT_EQ(seen.address, 0x1234) << broken.fault;
+        EXPECT_EQ(faults.strobe_open(false), broken.line == &PortLines::io1) << broken.fault;
+        EXPECT_EQ(faults.strobe_open(true), broken.line == &PortLines::io2) << broken.fault;
+    }
 }
 
 // The selects and R/W are all driven true; the open /ROMH, /IO2 and R/W reach the cartridge false,
@@ -117,6 +176,11 @@
     EXPECT_FALSE(faults_of({}).exrom());
     EXPECT_EQ(faults_of({"/GAME=low"}).game(), false);
     EXPECT_EQ(faults_of({"/EXROM=open"}).exrom(), true);
+    EXPECT_EQ(faults_of({"/GAME=high"}).game(), true);
+    EXPECT_EQ(faults_of({"/EXROM=low"}).exrom(), false);
+    // Either one broken leaves the other without a stuck level.
+    EXPECT_FALSE(faults_of({"/GAME=low"}).exrom().has_value());
+    EXPECT_FALSE(faults_of({"/EXROM=low"}).game().has_value());
 }
 
 // Bridged lines read the AND of the two; stuck lines their level.
@@ -139,6 +203,29 @@
         // lines, and the time and last argument play no part.
         EXPECT_EQ(faults.data(c.driven, true, 0, 0), c.read) << *c.faults.begin() << " " << int(c.driven);
         EXPECT_EQ(faults.data(c.driven, false, 0, 0), c.read) << *c.faults.begin() << " " << int(c.driven);
+    }
+}
+
+// Each data line stuck alone and each pair of them bridged, over every byte: a bridged pair keeps
+// its bits only where both are 1.
+TEST(LineFaults, EachDataLineSticksAndEachPairReadsTheAnd) {
+    for (int a = 0; a < 8; ++a) {
+        const std::string name = "D" + std::to_string(a);
+        LineFaults low = faults_of({(name + "=low").c_str()});
+        LineFaults high = faults_of({(name + "=high").c_str()});
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(low.data(static_cast<uint8_t>(value), true, 0, 0), value & ~(1 << a)) << name << " " << value;
+            EXPECT_EQ(high.data(static_cast<uint8_t>(value), true, 0, 0), value | (1 << a)) << name << " " << value;
+        }
+        for (int b = a + 1; b < 8; ++b) {
+            const std::string pair = name + "+D" + std::to_string(b);
+            const int both = (1 << a) | (1 << b);
+            LineFaults bridged = faults_of({pair.c_str()});
+            for (int value = 0; value < 256; ++value) {
+                const int read = (value & both) == both ? value : value & ~both;
+                EXPECT_EQ(bridged.data(static_cast<uint8_t>(value), true, 0, 0), read) << pair << " " << value;
+            }
+        }
     }
 }
 
@@ -161,5 +248,28 @@
     EXPECT_EQ(faults.data(0xFF, true, 3000 * NS, 0x04), 0xFB) << "driven low again";
 }
 
+// Each data line open alone: the pin keeps a 1 as well as a 0, and the other seven carry their data.
+TEST(LineFaults, EachOpenDataLineKeepsEitherLevel) {
+    for (int n = 0; n < 8; ++n) {
+        const std::string text = "D" + std::to_string(n) + "=open";
+        const int bit = 1 << n;
+        LineFaults faults = faults_of({text.c_str()});
+        EXPECT_EQ(faults.data(0x00, false, 0, 0), bit) << text;
+        faults.released(static_cast<uint8_t>(bit), 1000 * NS);
+        EXPECT_EQ(faults.data(0x00, true, 1500 * NS, 0x00), bit) << text << " keeps 1";
+        faults.released(static_cast<uint8_t>(0xFF & ~bit), 3000 * NS);
+        EXPECT_EQ(faults.data(0xFF, true, 3500 * NS, 0xFF), 0xFF & ~bit) << text << " keeps 0";
+        EXPECT_EQ(faults.data(0xFF, true, 4000 * NS, 0xFF), 0xFF) << text << " has risen";
+    }
+}
+
+// Two open lines released low: each waits for its own pull-up.
+TEST(LineFaults, AnOpenDataLineRisesOnlyThroughItsOwnPullUp) {
+    LineFaults faults = faults_of({"D2=open", "D5=open"});
+    faults.released(0x00, 1000 * NS);
+    EXPECT_EQ(faults.data(0xFF, true, 3000 * NS, 0x04), 0xDF) << "D2 has risen, D5 keeps 0";
+    EXPECT_EQ(faults.data(0xFF, true, 3100 * NS, 0x20), 0xFF) << "D5 has risen, D2 holds its 1";
+}
+
 }  // namespace
 }  // namespace vboard
